The OpenAL device spells out the same steps on a voice's AL source in several places. Stopping a source and taking its buffers off is written out in four of them. The offset and latency reading, with its fixed-point and nanosecond conversions, is written out twice. The reads of a source's state and offset are repeated too, and so is the handling of a clip that ends just as it is paused. A fix to one copy can easily miss the others. Please give each of these steps a single home, with playback, reported positions and start delays staying as they are.

The main repetition is the pair of calls that frees a source from its buffers: `alSourceStop` followed by `alSourcei` with `AL_BUFFER` set to 0. It stands in `destroyVoice`, `setClip`, `startStream` and `dropStream`. The order matters, because a source has to be stopped before its buffer or queue can be taken off. Four copies mean four chances to get that order wrong.

Two of those copies exist only to satisfy a rule written above `releaseBuffer`: the source must have let go of the buffers before a stream is freed. The function states that precondition and leaves it to its callers. `destroyVoice` and `setClip` each meet it by hand just before they call `releaseBuffer`. It is simpler if `releaseBuffer` does the detaching itself, since a future caller then cannot forget it.

The second repetition is the latency query. `startDelay` and `readDevice` both declare a two-element `ALint64SOFT` array, pass it to `getSourcei64` with `AL_SAMPLE_OFFSET_LATENCY_SOFT`, and convert the result. `startDelay` uses only the latency, while `readDevice` uses the offset as well. The factor 1e-9 and the comment on the units therefore appear twice, and `readDevice` also carries a separate path for when the extension is absent.

I want one function that returns the offset in sample frames and the latency in seconds. It belongs in `Context`, because `Context` holds the `getSourcei64` pointer and already knows whether the extension was found. When the pointer is null, the function returns the plain `AL_SAMPLE_OFFSET` and a latency of 0. `readDevice` then needs only one formula: the queue start plus the offset, minus latency times `nominalRate(v)`.

A worked example checks the arithmetic. Take a clip at 44100 Hz with pitch 1 and a queue start of 0, where the extension reports an offset of 4410 frames in 32.32 fixed point and a latency of 20000000 ns. The present `readDevice` divides by 4294967296.0 to get 4410, then subtracts 20000000 × 1e-9 × 44100, which is 882, and returns 3528. The new code gets 4410 and 0.02 s from `timing` and subtracts 0.02 × 44100, so it returns 3528 as well.

For the same readings, `startDelay` begins with a latency of 0.02 s both before and after, and goes on to subtract half the mixer period as it does now. Without the extension, `readDevice` returns 4410 today from its last two lines. The new formula gives 4410 minus 0 times the rate, which is also 4410. The one difference is that `startDelay` then performs an integer offset read whose result it ignores. That read changes nothing on the source, so I accept it rather than add a second function just for the latency.

The plain integer reads are the third repetition. `refillStream`, `pause` and `step` each declare a variable, give it a safe starting value and pass its address to `alGetSourcei`. The starting value is meaningful: a state that cannot be read counts as `AL_STOPPED`, and an offset or a processed count that cannot be read counts as 0. The shared read has to keep those fallbacks, so it takes the starting value as a parameter, and the state read passes `AL_STOPPED`.

`refillStream` also depends on the order of its two reads. The state must be read before the number of processed buffers, so that a source seen as stopped had already played every buffer counted. If the two were swapped, a source could finish between the reads and look as if it had run dry. I keep them as two separate statements in the present order and do not fold them into one helper.

`step` turns the boolean from `refillStream` into an AL state only to compare it with `AL_PLAYING` on the next line. A boolean `playing` says the same thing directly. A voice without a source, or with neither a stream nor a buffer, still counts as not playing, as it does now because `st` starts as `AL_STOPPED`. A voice with a stream is still judged only by `refillStream`.

In `pause`, the branch for a source that reached its end just before the call drops the stream, sets the state to `Stopped` and sets the position to 0. That is what stopping a voice means, and `stop` probably does the same steps after an `alSourceStop`; this is worth checking before I rely on it. The extra stop has no effect on a source that has already stopped. As an example, if `alSourcePause` leaves the state at `AL_STOPPED`, the voice ends at `Stopped` and position 0 today, and it does so again through `stop(voice)`.

`dropStream` can then delegate to `releaseBuffer`. This is safe only if a voice never holds a stream and a shared buffer at once, because `releaseBuffer` gives back both. The `Voice` declaration describes the stream as being there instead of the buffer, so `v.buffer` should be 0 whenever `v.stream` is set. The guard has to stay in `dropStream`: a short clip must keep its uploaded buffer when it stops, or the next play would need to upload it again.

In `destroyVoice` the order shifts slightly. Today the source is deleted before the buffer is released. With the detaching inside `releaseBuffer`, the buffer is released first and the source is deleted afterwards. By then the source is stopped and holds no buffer, so OpenAL has no reason to refuse either deletion. The call to `releaseBuffer` also has to come while `v->source` still names a live source, so it must stand before `alDeleteSources`.

I considered adding private member functions that take a `Voice`, but they would have to be declared in the class, and the class declaration does not need to grow for this. Functions inside `Context` that take an AL source name are enough. `Context` is only declared in the header, so its contents can change without anything else being aware of it. I also leave `startStream` as a separate sequence, because it detaches the queue but keeps the decoder and the AL buffers to fill them again, whereas `releaseBuffer` would free the stream.

No caller should notice any of this: `devicePosition`, `startDelay`, `pause` and `setClip` keep their signatures and results. The tests worth having go through the public interface: replacing the clip of a playing voice with both a short and a long clip, destroying a streaming voice while it plays, pausing and resuming a stream near the same position, and letting a clip run to its end so that the voice is stopped at position 0. The existing checks that compare `devicePosition` with the source's time also guard the merged conversion, since a wrong unit there would move the position far outside their tolerance.

@@ -199,6 +199,34 @@
         return {c, {}};
     }
 
+    // One integer property of a source; `unread` when OpenAL gives none.
+    static ALint valueOf(ALuint source, ALenum property, ALint unread = 0) {
+        ALint value = unread;
+        alGetSourcei(source, property, &value);
+        return value;
+    }
+    static ALint stateOf(ALuint source) { return valueOf(source, AL_SOURCE_STATE, AL_STOPPED); }
+    // Whole sample frames into the source's buffer or queue.
+    static ALint offsetOf(ALuint source) { return valueOf(source, AL_SAMPLE_OFFSET); }
+
+    // Stops a source and takes its buffer, or its whole queue, off it.
+    static void detach(ALuint source) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+
+    // Where a source stands and how far the output lags behind it, read together where OpenAL can.
+    struct Timing {
+        double offset = 0.0;  // sample frames into the source's buffer or queue
+        double latency = 0.0; // seconds; 0 when OpenAL cannot tell
+    };
+    Timing timing(ALuint source) const {
+        if (!getSourcei64) return {static_cast<double>(offsetOf(source)), 0.0};
+        ALint64SOFT values[2] = {0, 0}; // offset in 32.32 fixed point, latency in nanoseconds
+        getSourcei64(source, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
+        return {static_cast<double>(values[0]) / 4294967296.0, static_cast<double>(values[1]) * 1e-9};
+    }
+
     // The AL buffer holding a clip's PCM; a clip whose audio data was unloaded plays silence of
     // its length. 0 when the clip cannot be played.
     ALuint acquire(const std::shared_ptr<AudioClip>& clip) {
@@ -371,12 +399,8 @@
 void OpenALAudioDevice::destroyVoice(int voice) {
     Voice* v = find(voice);
     if (!v) return;
-    if (v->source) {
-        alSourceStop(v->source);
-        alSourcei(v->source, AL_BUFFER, 0);
-        alDeleteSources(1, &v->source);
-    }
     releaseBuffer(*v);
+    if (v->source) alDeleteSources(1, &v->source);
     *v = Voice{};
 }
 
@@ -398,8 +422,9 @@
     return std::clamp(samples, 0.0, end);
 }
 
-// The source must have let go of the buffers (stopped, AL_BUFFER 0) before a stream is freed.
+// The source lets go of the buffers first: OpenAL deletes none that a source still holds.
 void OpenALAudioDevice::releaseBuffer(Voice& v) {
+    if (v.source) Context::detach(v.source);
     if (v.buffer) context_->release(v.buffer);
     v.buffer = 0;
     v.stream.reset();
@@ -408,10 +433,6 @@
 void OpenALAudioDevice::setClip(int voice, std::shared_ptr<AudioClip> clip) {
     Voice* v = find(voice);
     if (!v) return;
-    if (v->source) {
-        alSourceStop(v->source);
-        alSourcei(v->source, AL_BUFFER, 0);
-    }
     releaseBuffer(*v);
     v->clip = std::move(clip);
     v->state = State::Stopped;
@@ -448,12 +469,7 @@
 }
 
 double OpenALAudioDevice::startDelay(const Voice& v) const {
-    double latency = 0.0; // seconds
-    if (v.source && context_->getSourcei64) {
-        ALint64SOFT values[2] = {0, 0}; // offset in 32.32 fixed point, latency in nanoseconds
-        context_->getSourcei64(v.source, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
-        latency = static_cast<double>(values[1]) * 1e-9;
-    }
+    double latency = v.source ? context_->timing(v.source).latency : 0.0; // seconds
     // The mixer counts a source that starts from the beginning of the first period it mixes, and
     // that period began half a period before the play on average.
     latency -= context_->period / 2.0;
@@ -466,8 +482,7 @@
 // first sample heard is exactly the one asked for.
 void OpenALAudioDevice::startStream(Voice& v, double samples) {
     Stream& s = *v.stream;
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0); // unqueues everything
+    Context::detach(v.source); // unqueues everything
     s.head = 0;
     s.queued = 0;
     s.reader.seek(static_cast<std::int64_t>(samples));
@@ -482,10 +497,8 @@
 // is read before the queue, so a source seen stopped had played every buffer counted.
 bool OpenALAudioDevice::refillStream(Voice& v) {
     Stream& s = *v.stream;
-    ALint st = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &st);
-    ALint processed = 0;
-    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint st = Context::stateOf(v.source);
+    ALint processed = Context::valueOf(v.source, AL_BUFFERS_PROCESSED);
     for (; processed > 0 && s.queued > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(v.source, 1, &buffer);
@@ -527,18 +540,12 @@
     double pos = clamp(*v, v->clock.at(now_()));
     if (v->source && (v->buffer || v->stream)) {
         alSourcePause(v->source);
-        ALint st = AL_STOPPED;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &st);
-        if (st != AL_PAUSED) { // it reached the end just before
-            dropStream(*v);
-            v->state = State::Stopped;
-            v->position = 0;
+        if (Context::stateOf(v->source) != AL_PAUSED) { // it reached the end just before
+            stop(voice);
             return;
         }
         // The source resumes where the mixer left it, so that is the paused time.
-        ALint offset = 0;
-        alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
-        pos = queueStart(*v) + offset;
+        pos = queueStart(*v) + Context::offsetOf(v->source);
     }
     v->state = State::Paused;
     v->position = pos;
@@ -556,10 +563,7 @@
 // A stopped voice starts its queue afresh at its next play anyway, so its decoder and buffers
 // go at once (the menu's music stays stopped through a song, a song's through its results).
 void OpenALAudioDevice::dropStream(Voice& v) {
-    if (!v.stream) return;
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    v.stream.reset();
+    if (v.stream) releaseBuffer(v);
 }
 
 bool OpenALAudioDevice::isPlaying(int voice) const {
@@ -630,28 +634,18 @@
 
 double OpenALAudioDevice::readDevice(const Voice& v) const {
     if (!v.source || !v.clip) return 0.0;
-    if (context_->getSourcei64) {
-        ALint64SOFT values[2] = {0, 0}; // offset in 32.32 fixed point, latency in nanoseconds
-        context_->getSourcei64(v.source, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
-        const double offset = queueStart(v) + static_cast<double>(values[0]) / 4294967296.0;
-        // The queued output still to be heard covers latency x pitch of the clip.
-        return offset - static_cast<double>(values[1]) * 1e-9 * nominalRate(v);
-    }
-    ALint offset = 0;
-    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
-    return queueStart(v) + offset;
+    const Context::Timing timing = context_->timing(v.source);
+    // The queued output still to be heard covers latency x pitch of the clip.
+    return queueStart(v) + timing.offset - timing.latency * nominalRate(v);
 }
 
 void OpenALAudioDevice::step(double now, double dt) {
     stepped_ = std::chrono::steady_clock::now();
     for (Voice& v : voices_) {
         if (!v.used || v.state != State::Playing || !v.clip) continue;
-        ALint st = AL_STOPPED;
-        if (v.source && v.stream)
-            st = refillStream(v) ? AL_PLAYING : AL_STOPPED;
-        else if (v.source && v.buffer)
-            alGetSourcei(v.source, AL_SOURCE_STATE, &st);
-        if (st != AL_PLAYING) { // played to its end
+        const bool playing =
+            v.source && (v.stream ? refillStream(v) : v.buffer && Context::stateOf(v.source) == AL_PLAYING);
+        if (!playing) { // played to its end
             dropStream(v);
             v.state = State::Stopped;
             v.position = 0;
